The memory entry tests write into the blocks they receive but barely read them back. If two large blocks in use at the same time shared memory, the tests would still pass, even though that is the worst mistake an allocator that reuses freed blocks can make. Growing a block is checked by its last old byte alone.

Please make the tests verify that large blocks in use together keep their own contents, including after another block is freed, the cached blocks are released and a new request is served. A grown block should be shown to keep all its earlier contents.

The tests for large blocks look at addresses and at `malloc_usable_size`, and they write to the blocks with `std::memset`. The writes prove that the memory can be written. They do not prove that it belongs to one owner, because almost nothing is read back afterwards. For entries that keep freed blocks and hand them out again, handing the same bytes to two callers is the failure that matters most, and these tests would let it through.

The case with `small` and `again` shows the gap. Both blocks are in use at the same time, but `small` is never written, and `again` is filled with 2 and then freed. Suppose the 6 MiB block overlapped the last part of the 2 MiB block. Both size checks could still hold and the `std::memset` would succeed, so the test would pass. If `small` is filled with 3 before `again` is requested, the same overlap turns some of its bytes into 2, and a comparison over its 2 MiB fails.

The case with many blocks has a slightly different cause. It holds all eleven blocks at once, but it fills each of them with the value 3. Reading them back would therefore not help, since a shared byte contains 3 whichever block wrote it last. The fill value has to differ per block before a comparison can say anything. I derive it from the number of blocks already stored, so the request of `kMiB - 1` bytes is filled with 1, the next one of `kMiB` bytes with 2, and the last one of `257 * kMiB` bytes with 11.

For that case the order also matters. The blocks must all be filled before the first comparison, because a later fill is what would damage an earlier block. They must also all be compared before the first `mem_Free`, because a freed block may no longer be read. So I run one complete pass of comparisons between the loop that fills and the loop that frees. The vector has to remember the size and the fill value next to the pointer, and a small struct, `FilledBlock`, is enough for that.

The growable case checks `growing[room - 1]` only. That byte is a sensible pick for a copy that stops too early, but it says nothing about the bytes before it. If `room` were 2 MiB and the first 4096 bytes were lost in the move, the present check would still see 5 at the end and pass. Comparing all `room` bytes with 5 fails for that input, and it still includes the last byte, so the present check is strengthened and not lost. `std::realloc` promises to preserve the old contents up to the smaller of the two sizes, so the expectation is safe here. I also write to the 4 MiB gained by growing, since so far nothing touches them.

The comparison itself belongs in one helper, `Holds`, which takes the block, the size and the value. The obvious way is a loop over the bytes, but one of the blocks is 257 MiB and a loop in an unoptimised test build is needlessly slow. I check the first byte against the value and then use `std::memcmp` to compare the block with itself shifted by one byte. If each byte equals its neighbour and the first one is right, they are all right. `std::memcmp` only reads, so the overlap between its two ranges is harmless, and `<cstring>` already supplies it.

Two details of the helper need care. A size of zero must not read the first byte, and `size - 1` would wrap round, so that case returns true immediately. The value is an `int`, as it is for `std::memset`, which stores it as an `unsigned char`. The helper therefore compares through `unsigned char` as well, so the result does not depend on whether plain `char` is signed.

The sharpened cases still leave one situation open, namely several blocks in use at once after several others have been freed, requested through different entries. I add a test for it. It frees blocks of 4, 8 and 16 MiB, and then requests 3 MiB from `mem_Malloc`, 6 MiB from `mem_OperatorNewThrow`, 2 MiB from `mem_MallocGrowable` and 12 MiB from `mem_Malloc`. Each of the four gets its own fill value from 1 to 4, and they are compared after all of them are written.

The second half of that test covers what happens around blocks that stay in use. It frees the first block, calls `mem_ReleaseCachedBlocks`, requests another 3 MiB and fills it with 5. The three remaining blocks must still contain 2, 3 and 4. A release that also gave back memory in use, or a new block placed over an old one, would probably show up here as a wrong byte or a crash.

I deliberately do not assert which freed block serves which request in the new test. That choice depends on the reuse policy, and the neighbouring tests already state their expectations of getting the same address back under `kReuses`. Ownership of contents has to hold for any policy, and it also has to hold where the blocks are not reused, so the new checks need no such condition. This keeps them valid if the policy is tuned later.

An alternative would be to compare address ranges, checking that no two intervals of pointer and size intersect. That finds an overlap without filling the memory, but it would miss a block whose contents are damaged by a release or by a move during growth. Filling and comparing covers both kinds of fault with one helper, and these tests already work with `std::memset`.

The cost is modest. The case with many blocks already writes all of its memory, so it only gains one read pass, and the new test holds at most 28 MiB of its own requests at a time. The address and size checks around the affected places stay as they are, and the new test ends with `mem_ReleaseCachedBlocks` like its neighbours, so it should leave no kept blocks for the next one.

@@ -24,6 +24,23 @@
 #else
 bool const kReuses = true;
 #endif
+
+// A block in use, with the size of its request and the byte it was filled with.
+struct FilledBlock
+{
+    void* block;
+    std::size_t size;
+    int value;
+};
+
+// Whether each of the first size bytes is value: the first one is, and each equals its neighbour.
+bool Holds(void const* block, std::size_t size, int value)
+{
+    if (size == 0)
+        return true;
+    unsigned char const* bytes = static_cast<unsigned char const*>(block);
+    return bytes[0] == static_cast<unsigned char>(value) && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 } // namespace
 
 TEST(MemEntries, NullEmptyAndSmallRequestsPair)
@@ -48,6 +65,7 @@
     char* small = static_cast<char*>(mem_Malloc(2 * kMiB));
     EXPECT_NE(small, big);
     EXPECT_LT(malloc_usable_size(small), 4 * kMiB);
+    std::memset(small, 3, 2 * kMiB);
     // A fitting request gets the freed block back, whole and writable.
     char* again = static_cast<char*>(mem_OperatorNewThrow(6 * kMiB));
     if (kReuses)
@@ -56,8 +74,49 @@
     }
     EXPECT_GE(malloc_usable_size(again), 6 * kMiB);
     std::memset(again, 2, 6 * kMiB);
+    // The two blocks in use share no memory.
+    EXPECT_TRUE(Holds(small, 2 * kMiB, 3));
+    EXPECT_TRUE(Holds(again, 6 * kMiB, 2));
     mem_Free(again);
     mem_Free(small);
+    mem_ReleaseCachedBlocks();
+}
+
+TEST(MemEntries, BlocksInUseKeepTheirContents)
+{
+    mem_ReleaseCachedBlocks();
+    std::vector<void*> freed;
+    for (std::size_t size : {4 * kMiB, 8 * kMiB, 16 * kMiB})
+    {
+        freed.push_back(mem_Malloc(size));
+        ASSERT_NE(freed.back(), nullptr);
+    }
+    for (void* block : freed)
+        mem_Free(block);
+    // Whichever of these get a freed block back, no two of them may share memory.
+    std::vector<FilledBlock> live{{mem_Malloc(3 * kMiB), 3 * kMiB, 1},
+                                  {mem_OperatorNewThrow(6 * kMiB), 6 * kMiB, 2},
+                                  {mem_MallocGrowable(2 * kMiB), 2 * kMiB, 3},
+                                  {mem_Malloc(12 * kMiB), 12 * kMiB, 4}};
+    for (FilledBlock const& filled : live)
+    {
+        ASSERT_NE(filled.block, nullptr);
+        std::memset(filled.block, filled.value, filled.size);
+    }
+    for (FilledBlock const& filled : live)
+        EXPECT_TRUE(Holds(filled.block, filled.size, filled.value));
+    // Freeing one, releasing the kept blocks and serving a new request leave the others alone.
+    mem_Free(live.front().block);
+    live.erase(live.begin());
+    mem_ReleaseCachedBlocks();
+    void* next = mem_Malloc(3 * kMiB);
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 5, 3 * kMiB);
+    for (FilledBlock const& filled : live)
+        EXPECT_TRUE(Holds(filled.block, filled.size, filled.value));
+    mem_Free(next);
+    for (FilledBlock const& filled : live)
+        mem_Free(filled.block);
     mem_ReleaseCachedBlocks();
 }
 
@@ -79,7 +138,8 @@
     std::memset(growing, 5, room);
     growing = static_cast<char*>(std::realloc(growing, room + 4 * kMiB));
     ASSERT_NE(growing, nullptr);
-    EXPECT_EQ(growing[room - 1], 5);
+    EXPECT_TRUE(Holds(growing, room, 5));
+    std::memset(growing + room, 6, 4 * kMiB);
     mem_Free(growing);
     mem_ReleaseCachedBlocks();
 }
@@ -88,17 +148,21 @@
 {
     // More blocks than are kept, of sizes round the bounds; every block handed out must hold its
     // request whatever was kept before.
-    std::vector<void*> blocks;
+    std::vector<FilledBlock> blocks;
     for (std::size_t size : {kMiB - 1, kMiB, 3 * kMiB, 5 * kMiB, 17 * kMiB, 2 * kMiB, 9 * kMiB, kMiB,
                              4 * kMiB, 33 * kMiB, 257 * kMiB})
     {
         void* block = mem_Malloc(size);
         ASSERT_NE(block, nullptr);
-        std::memset(block, 3, size);
-        blocks.push_back(block);
+        // A value of its own for each block, so that shared memory would show.
+        int const value = static_cast<int>(blocks.size()) + 1;
+        std::memset(block, value, size);
+        blocks.push_back({block, size, value});
     }
-    for (void* block : blocks)
-        mem_Free(block);
+    for (FilledBlock const& filled : blocks)
+        EXPECT_TRUE(Holds(filled.block, filled.size, filled.value));
+    for (FilledBlock const& filled : blocks)
+        mem_Free(filled.block);
     for (int round = 0; round < 3; ++round)
         for (std::size_t size : {5 * kMiB, 4 * kMiB, kMiB + 1, 20 * kMiB})
         {
